The Pictolan viewer benchmarks measure only the 32-bit display, and the repaint benchmark covers only the 320 x 240 window view. A regression in the 16-bit paths or in the full-screen repaint therefore goes unnoticed. The repaint benchmark also ignores whether the blit succeeded, so a failing one is reported as a very fast repaint.

Measure the window repaint, the full-screen repaint and the full-screen preparation at both 32 and 16 bits per pixel, each beside a fair yardstick. Report an error when a repaint fails. BM_RepaintWindowView and BM_PrepareFullScreen keep their names and what they measure.

Both benchmarks construct a `Display` that always calls `TwlTestSetDisplayMode` with 32 bits per pixel. The prepared picture is converted into the display's own format, so the depth decides which conversion runs in the preparation and how many bytes a repaint moves. Only one of those conversions is timed today. The display layer also offers 16-bit modes, and a slowdown there would change none of the reported figures.

The second gap is the view. `BM_RepaintWindowView` blits 320 pixels by `areaHeight`, which the header comment gives as 320 x 240. The same comment says that every paint consists of the surface description and the blit, so the full screen does this work too, on roughly ten times as many pixels. At 32 bits, 1024 x 768 pixels are 3145728 bytes against 307200 for the window. A copy of that size may well behave differently with respect to the caches, so the small view's ratio does not stand in for the large one.

The third weakness is in the measurement itself. The repaint lambda drops the result of `GetSurfaceDesc` and passes the result of `Blt` only to `benchmark::DoNotOptimize`. Nothing looks at whether the blit worked. The target from `MakeTarget` is also used without a check, although that function returns its initial null pointer when no surface is made.

An example shows why this matters. Suppose someone changes the destination's right edge from 325 to 335 while the target stays 330 wide. Without a clipper, `Blt` then answers `DDERR_INVALIDRECT` and writes nothing. The present lines carry on and publish a `memcpy_ratio` close to zero, which looks like an excellent result and satisfies the goal of 2 x memcpy. With the new lines, `painted` becomes false and the benchmark ends with the error "not painted" and no ratio.

I make the depth a constructor argument of `Display` and name the two depths `kTrueColor` and `kHighColor`. The destructor now also sets the 32-bit mode after `ExitDisplay`. Today the display is left at 32 bits after each run because no other depth is ever set. Once a 16-bit case exists, a benchmark that runs afterwards in the same process could inherit its mode, and I do not want results to depend on the order or on a filter. I put the call after `ExitDisplay` so that the mode changes when the display part is already down.

The memcpy yardstick has to follow the depth. The present byte count multiplies the pixels by a fixed 4. On a 16-bit display the window view holds 320 x 240 x 2 = 153600 bytes, but the present formula would still copy 307200. The yardstick would do twice the work of the repaint and the ratio would come out at about half its true value. The new formula uses `bitsPerPixel / 8`, which gives 153600 at 16 bits and still 307200 at 32 bits.

For the views I introduce a small `View` struct with the place on the target, the target's size and the view mode, and two functions that fill it. `WindowView` keeps the present numbers: the place starts at (5, 30), the target is 330 wide and `areaHeight + 40` high, and the mode is 0. `FullScreenView` takes its place from `pictolan::FitIntoScreen`, as the preparation benchmark already does, with a target of the screen's size and mode 1. The 1600 x 1200 picture has the screen's proportions, so its place is probably the whole screen.

The alternative is to copy the repaint benchmark for each new case. Its body is mostly set-up that must stay identical for the ratios to be comparable, so three more copies would invite drift. I prefer one `RepaintView` that takes the depth and a view function. Passing the function instead of a finished `View` lets the picture's size be written in one place, next to `MakePicture`.

Google Benchmark's own arguments would be the other obvious route, with the depth read from `state.range(0)`. They append the argument to the name, so `BM_RepaintWindowView` would become `BM_RepaintWindowView/32`. A saved filter or a comparison of results by name would probably lose track of it. Thin wrapper functions keep the two existing names for the existing 32-bit cases, and the new cases get names of their own ending in `16Bit` or `FullScreen`.

`Prepare` is given `source` as its destination. For the window view that is {0, 0, 320, areaHeight}, the same rectangle as today, and only the size determines the surface. The blit then uses `view.place` as destination and `source` unshifted. The work measured for the existing case therefore stays the same, apart from the cheap test of two result codes.

The preparation benchmark needs less. Its body becomes `PrepareFullScreen` with a depth, and two wrappers call it. The stretcher yardstick can stay as it is, because the picture is 24-bit in both cases and a non-palettized display has the picture scaled in its own format before the conversion. The 16-bit ratio then shows the cost of the conversion and the surface on top of the same scaling.

I leave 8-bit displays out. They need a palette built from a skin's colours before the dithered conversion means anything, and that is set-up of a different kind from choosing a depth. The header comment therefore names exactly the two depths that are measured.

The comment also needs care with the goals. The 2 x memcpy and 1.5 x stretcher limits were set for the window repaint and the full-screen preparation at 32 bits. I have no measurements that would justify the same limits for the new cases, so the comment ties the goals to the existing cases and says that the others only show their ratio. Limits can follow once there are figures to base them on.

Early exits must not leak. The target does not exist yet when the preparation fails, and there is nothing to release when the target is null. After the timed turns I release the target first and only then test `painted`, so the failing path frees it too. `painted` is combined so that one failure in any call keeps it false, while later repaints still make their calls. To check the result, I would run all six benchmarks, confirm that none ends with an error, and confirm that the two old names are still listed. Running a 16-bit case directly before a 32-bit one should leave the latter's ratio unaffected. Temporarily pushing the window's place past the target's edge should produce the error and no ratio.

@@ -1,12 +1,14 @@
-// Pictolan's viewer paths on the 1024 x 768 x 32 display: a repaint of
-// the 320 x 240 window view (the surface description and the blit from the
-// prepared picture that every paint does) beside memcpy of the view's
-// pixels, and preparing a 4000 x 3000 24-bit picture for the full screen
-// (scaling, conversion into the display's format, the system-memory
-// surface) beside CBitmapStretcher alone scaling the same picture.
-// Goals: the repaint within 2 x memcpy, the preparation within 1.5 x the
-// stretcher; the counters "memcpy_ratio" and "stretcher_ratio" show them
-// (the sides taking turns, each its fastest run).
+// Pictolan's viewer paths on the 1024 x 768 display with 32 and with 16
+// bits per pixel: a repaint of the 320 x 240 window view and of the full
+// screen (the surface description and the blit from the prepared picture
+// that every paint does) beside memcpy of the view's pixels, and preparing
+// a 4000 x 3000 24-bit picture for the full screen (scaling, conversion
+// into the display's format, the system-memory surface) beside
+// CBitmapStretcher alone scaling the same picture.
+// Goals on the 32-bit display: the window view's repaint within 2 x memcpy,
+// the preparation within 1.5 x the stretcher; the other cases only show
+// their ratio. The counters are "memcpy_ratio" and "stretcher_ratio" (the
+// sides taking turns, each its fastest run).
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -28,14 +30,21 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// The bits per pixel of the displays measured.
+constexpr int kTrueColor = 32;
+constexpr int kHighColor = 16;
 
 class Display {
  public:
-  Display() {
-    TwlTestSetDisplayMode(kScreenWidth, kScreenHeight, 32);
+  explicit Display(int bitsPerPixel) {
+    TwlTestSetDisplayMode(kScreenWidth, kScreenHeight, bitsPerPixel);
     owned_.Get().Display().InitDisplay();
   }
-  ~Display() { owned_.Get().Display().ExitDisplay(); }
+  // Whatever runs next finds the 32-bit mode again.
+  ~Display() {
+    owned_.Get().Display().ExitDisplay();
+    TwlTestSetDisplayMode(kScreenWidth, kScreenHeight, kTrueColor);
+  }
 
  private:
   twltest::OwnedUserInterface owned_;
@@ -58,6 +67,26 @@
   }
 }
 
+// A view as a paint finds it: the picture's place on a target surface of
+// the given size, and the view mode the picture is prepared for.
+struct View {
+  RECT place;
+  int targetWidth, targetHeight;
+  int mode;
+};
+using ViewMaker = View (*)(int pictureWidth, int pictureHeight);
+
+// The window view, with the window's frame around the picture.
+View WindowView(int pictureWidth, int pictureHeight) {
+  const int areaHeight = pictolan::ImageAreaHeight(pictureWidth, pictureHeight);
+  return {RECT{5, 30, 325, 30 + areaHeight}, 330, areaHeight + 40, 0};
+}
+
+View FullScreenView(int pictureWidth, int pictureHeight) {
+  return {pictolan::FitIntoScreen(kScreenWidth, kScreenHeight, pictureWidth, pictureHeight), kScreenWidth,
+          kScreenHeight, 1};
+}
+
 IDirectDrawSurface2* MakeTarget(int width, int height) {
   IDirectDrawSurface2* surface = nullptr;
   pictolan::CreateSystemSurface(GetHostApiTable()->HOST_LockDirectDraw(), static_cast<DWORD>(width),
@@ -66,35 +95,49 @@
   return surface;
 }
 
-void BM_RepaintWindowView(benchmark::State& state) {
-  Display display;
+void RepaintView(benchmark::State& state, int bitsPerPixel, ViewMaker makeView) {
+  Display display(bitsPerPixel);
   CDIBitmap picture;
   MakePicture(picture, 1600, 1200);
-  const int areaHeight = pictolan::ImageAreaHeight(1600, 1200);
+  View view = makeView(1600, 1200);
+  RECT source{0, 0, view.place.right - view.place.left, view.place.bottom - view.place.top};
   pictolan::PreparedPicture prepared;
-  if (FAILED(prepared.Prepare(*GetHostApiTable(), picture, RECT{0, 0, 320, areaHeight}, 0))) {
+  if (FAILED(prepared.Prepare(*GetHostApiTable(), picture, source, view.mode))) {
     state.SkipWithError("the picture was not prepared");
     return;
   }
-  IDirectDrawSurface2* target = MakeTarget(330, areaHeight + 40);
-  RECT destination{5, 30, 325, 30 + areaHeight};
-  RECT source{0, 0, 320, areaHeight};
+  IDirectDrawSurface2* target = MakeTarget(view.targetWidth, view.targetHeight);
+  if (!target) return state.SkipWithError("the target surface was not made");
   DDBLTFX effects{};
   effects.dwSize = sizeof effects;
-  const size_t bytes = static_cast<size_t>(320) * areaHeight * 4;
+  const size_t bytes = static_cast<size_t>(source.right) * source.bottom * (bitsPerPixel / 8);
   MemcpyYardstick copy(bytes);
+  // A failing blit returns at once and would pass for a fast one.
+  bool painted = true;
   const auto repaint = [&] {
     DDSURFACEDESC description{};
     description.dwSize = sizeof description;
-    target->GetSurfaceDesc(&description);
-    benchmark::DoNotOptimize(target->Blt(&destination, prepared.GetSurface(), &source, DDBLT_WAIT, &effects));
+    painted = SUCCEEDED(target->GetSurfaceDesc(&description)) &&
+              SUCCEEDED(target->Blt(&view.place, prepared.GetSurface(), &source, DDBLT_WAIT, &effects)) && painted;
   };
   const benchturns::Bests bests = benchturns::TakeWarmTurns(state, repaint, [&] { copy.Copy(); });
+  target->Release();
+  if (!painted) return state.SkipWithError("not painted");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchturns::kWarmCalls * bytes));
   state.counters["memcpy_ratio"] = bests.ours / bests.yardstick;
-  target->Release();
 }
+
+void BM_RepaintWindowView(benchmark::State& state) { RepaintView(state, kTrueColor, WindowView); }
 BENCHMARK(BM_RepaintWindowView)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintWindowView16Bit(benchmark::State& state) { RepaintView(state, kHighColor, WindowView); }
+BENCHMARK(BM_RepaintWindowView16Bit)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintFullScreen(benchmark::State& state) { RepaintView(state, kTrueColor, FullScreenView); }
+BENCHMARK(BM_RepaintFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintFullScreen16Bit(benchmark::State& state) { RepaintView(state, kHighColor, FullScreenView); }
+BENCHMARK(BM_RepaintFullScreen16Bit)->Unit(benchmark::kMicrosecond);
 
 const CDIBitmap& LargePicture() {
   static CDIBitmap picture;
@@ -129,8 +172,8 @@
   const DWORD xStep_, yStep_;
 };
 
-void BM_PrepareFullScreen(benchmark::State& state) {
-  Display display;
+void PrepareFullScreen(benchmark::State& state, int bitsPerPixel) {
+  Display display(bitsPerPixel);
   const CDIBitmap& picture = LargePicture();
   const RECT place = pictolan::FitIntoScreen(kScreenWidth, kScreenHeight, 4000, 3000);
   StretcherYardstick stretcher(picture, place);
@@ -146,6 +189,11 @@
   if (!prepared) return state.SkipWithError("not prepared");
   state.counters["stretcher_ratio"] = bests.ours / bests.yardstick;
 }
+
+void BM_PrepareFullScreen(benchmark::State& state) { PrepareFullScreen(state, kTrueColor); }
 BENCHMARK(BM_PrepareFullScreen)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareFullScreen16Bit(benchmark::State& state) { PrepareFullScreen(state, kHighColor); }
+BENCHMARK(BM_PrepareFullScreen16Bit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
